NSMGAPI_Connect looks the recorder's name up for IPv4 only and tries just the first address that comes back. If that address is silent or refuses, the connection fails even though another address of the same recorder would answer, and a recorder reachable only over IPv6 cannot be used. Connecting should consider the IPv4 and IPv6 addresses of the name, IPv4 first, and move on soon when one does not answer. It should report failure only when none of them connects. An IPv6 address should also be accepted in square brackets. Disconnecting must still stop a pending attempt promptly.

ConnectPolling turns the address and port of the ConnectSocketInfo into one connected socket or INVALID_SOCKET. It sets hints.ai_family to AF_INET, calls getaddrinfo, and then uses found->ai_addr and found->ai_addrlen and nothing else from the result. The list that getaddrinfo returns is linked through ai_next, but the present lines never follow that link. So a name with several addresses is reduced to whichever one the resolver puts first.

This has two consequences. A recorder that has only an IPv6 address fails in getaddrinfo, because the hint excludes that family. A recorder with two addresses, for example one per network interface, depends on the first one being reachable from this machine. If the first one is silent, the while loop polls until the system gives up on the connect, and then the function returns INVALID_SOCKET without trying the second.

The caller cannot work around this. It fills one address field in the request and learns the result from a UM_CONNECT_RESULT whose wParam is zero on failure. Nothing in that message says that other addresses existed. The choice of address therefore belongs in ConnectPolling, where the whole lookup result is at hand, and neither the request nor the notification needs a new field.

The simplest repair is a loop that tries one address after the other and waits for each to fail. I decide against it because a silent address holds up the next one until the system's own connect timeout expires. A short limit per address would avoid that wait, but it would also abandon an address that is merely slow, such as one behind a poor link, which connects today.

Instead I let the connects overlap. The first address starts at once, and the next one starts when kNextAddressMs, 250 ms, has passed without a connection, or sooner if no connect is left under way. The earlier sockets stay open in the trying vector, so a slow address can still win. This fits the existing shape well, because the sockets are already non-blocking and select already accepts a set of them.

The order matters for users who connect successfully today. InTryingOrder puts the IPv4 addresses first, in the order in which the lookup gave them, and the IPv6 addresses after them. A name whose first IPv4 address answers within 250 ms connects to that same address and never opens a second socket. Keeping the plain resolver order could put an IPv6 address first, which would change the route for setups that work now.

Take a name with two IPv4 addresses, where the first never answers and the second is listening. Under the present lines, connect returns WSAEWOULDBLOCK for the first, each select call times out after 20 ms, and the loop continues until the system reports an error. Then connected is false, the socket is closed and the result is INVALID_SOCKET. Under the new lines, the first socket goes into trying and next becomes 1. Once 250 ms have passed the second address starts, WaitForConnect finds its socket writable with error 0, and that socket is returned. The first socket is still in trying and is closed after the loop.

Brackets are the other input worth handling, because IPv6 addresses are often written that way and copied as they stand. Take a bracketed literal of 12 characters. At present the whole text, brackets included, goes to an IPv4 lookup, which cannot yield an IPv6 address. With WithoutBrackets, address[11] becomes 0 and the returned pointer is address + 1, so getaddrinfo receives the 10 characters in between. Text without both brackets passes through unchanged, and the length > 2 test leaves an empty pair of brackets alone.

Failures need care, since one bad address must not end the whole attempt. StartConnect returns INVALID_SOCKET when socket or connect fails at once, which probably happens for IPv6 on a machine without that protocol. In that case startNextAt is not moved, so the next address does not wait a further 250 ms. WaitForConnect closes a socket whose connect has failed and takes it out of trying. The loop ends without a connection only when next has reached order.size() and trying is empty, or when the running flag is cleared.

Several sockets can become writable in the same select call. WaitForConnect returns the first one whose SO_ERROR is 0 and leaves the later ones in the vector. They are then closed together with the connects that are still pending. A recorder may therefore see a second connection that closes without having sent anything. That is the price of overlapping, and it arises only if the earlier address took longer than 250 ms or two of them finish together.

Cancellation keeps its present rhythm. The loop checks a.running before every wait, and one wait lasts at most kPollMs, as it does now. The connects do not block, so starting another address adds no long pause. The lookup itself still blocks as before, and asking for both families may make it somewhat longer for some names. I accept that, because a separate lookup for each family would only add to the wait.

WaitForConnect must not call select with empty sets, because Winsock rejects that with an error instead of waiting. The caller therefore skips it when trying is empty. The number of sockets also needs a bound, since an fd_set holds 64 by default and a name can have many addresses. kMaxTrying allows 8 at a time, and further addresses wait until one of those fails. That is ample for a recorder and stays well below the set's size.

A caller will notice two differences besides the extra addresses that now work. When a name has several addresses and none connects, the failure result arrives only after the last of them has failed, which can be later than today. The socket handed back may also belong to the IPv6 family. The code that reads and writes the socket probably does not care about the family, because a connected stream socket behaves the same in send and recv.

Tests should use a listener on the local machine. One should connect through a numeric IPv4 address to confirm that the single-address path still gives a nonzero UM_CONNECT_RESULT. Another should listen on IPv6 only and connect with the literal address, bare and in brackets. A third should use a name that has both families while only the IPv6 side listens, and expect a connection. The last two should check that a closed port yields exactly one failure result, and that NSMGAPI_Disconnect during a pending connect yields no result at all.

@@ -6,6 +6,9 @@
 // them as the peer takes them. The thread stops reading while the caller's
 // thread has many packets still to handle, so a peer that floods can
 // neither fill that thread's queue nor keep it from its timers.
+// A name may stand for several addresses, IPv4 and IPv6. They are tried in
+// turn, each a moment after the one before it, and the first to connect is
+// used; the attempt fails when none of them connects.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -25,6 +28,8 @@
 constexpr UINT kClosed = WM_APP + 2;     // wParam attempt
 constexpr UINT kPacket = WM_APP + 3;     // wParam attempt, lParam a Packet*
 constexpr int kPollMs = 20;              // the network thread looks at its running flag this often
+constexpr ULONGLONG kNextAddressMs = 250;  // an address without an answer for this long gets company from the next
+constexpr size_t kMaxTrying = 8;         // connects under way at once; an fd_set must hold them
 constexpr int kMaxPacketsInFlight = 64;  // posted to the hidden window and not handled yet
 constexpr size_t kMaxQueuedBytes = 2 * (corvane::kHeaderBytes + corvane::kMaxPayloadBytes);  // sends not yet taken
 constexpr wchar_t kHiddenClass[] = L"CorvaneNotifier";
@@ -105,43 +110,100 @@
 
 void Post(const Attempt& a, UINT msg, LPARAM lp) { PostMessageW(a.hidden, msg, a.number, lp); }
 
-// Connects without blocking, polling the running flag; the connected socket
-// (non-blocking), or INVALID_SOCKET.
+// The text to look up. An IPv6 address may come in square brackets, which
+// the lookup does not take; they are cut off in place.
+const char* WithoutBrackets(char* address) {
+  const size_t length = strlen(address);
+  if (length > 2 && address[0] == '[' && address[length - 1] == ']') {
+    address[length - 1] = 0;
+    return address + 1;
+  }
+  return address;
+}
+
+// The addresses found, in the order to try them: IPv4 before IPv6, and
+// within each as the lookup gave them.
+std::vector<const addrinfo*> InTryingOrder(const addrinfo* found) {
+  std::vector<const addrinfo*> order;
+  for (const int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* i = found; i; i = i->ai_next)
+      if (i->ai_family == family) order.push_back(i);
+  }
+  return order;
+}
+
+// Starts connecting to one address; the socket, or INVALID_SOCKET when that
+// fails at once. The socket stays non-blocking: only the network thread uses it.
+SOCKET StartConnect(const addrinfo& to) {
+  const SOCKET s = socket(to.ai_family, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  u_long nonBlocking = 1;
+  ioctlsocket(s, FIONBIO, &nonBlocking);
+  if (connect(s, to.ai_addr, int(to.ai_addrlen)) == 0 || WSAGetLastError() == WSAEWOULDBLOCK) return s;
+  closesocket(s);
+  return INVALID_SOCKET;
+}
+
+// Waits up to kPollMs for the connects under way, of which there must be at
+// least one. Sockets that failed are closed and leave `trying`; one that
+// connected leaves it too and is returned, else INVALID_SOCKET.
+SOCKET WaitForConnect(std::vector<SOCKET>& trying) {
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  for (const SOCKET s : trying) {
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+  }
+  timeval wait{0, kPollMs * 1000};
+  if (select(0, nullptr, &writable, &failed, &wait) <= 0) return INVALID_SOCKET;
+  for (auto it = trying.begin(); it != trying.end();) {
+    const SOCKET s = *it;
+    if (!FD_ISSET(s, &writable) && !FD_ISSET(s, &failed)) {
+      ++it;
+      continue;
+    }
+    it = trying.erase(it);
+    int error = 0, size = sizeof(error);
+    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+    if (FD_ISSET(s, &writable) && error == 0) return s;
+    closesocket(s);
+  }
+  return INVALID_SOCKET;
+}
+
+// Connects to the first address that answers, without blocking and polling
+// the running flag; the connected socket (non-blocking), or INVALID_SOCKET.
 SOCKET ConnectPolling(Attempt& a, const ConnectSocketInfo& info) {
   char port[16];
   wsprintfA(port, "%d", info.port);
   addrinfo hints{}, *found = nullptr;
-  hints.ai_family = AF_INET;
+  hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   char address[sizeof(info.address)];
   memcpy(address, info.address, sizeof(address));
   address[sizeof(address) - 1] = 0;
-  if (info.port <= 0 || info.port > 65535 || getaddrinfo(address, port, &hints, &found) != 0) return INVALID_SOCKET;
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  bool connected = false;
-  if (s != INVALID_SOCKET) {
-    u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
-    if (connect(s, found->ai_addr, int(found->ai_addrlen)) == 0 || WSAGetLastError() == WSAEWOULDBLOCK) {
-      while (a.running.load()) {
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        timeval wait{0, kPollMs * 1000};
-        if (select(0, nullptr, &writable, &failed, &wait) <= 0) continue;
-        int error = 0, size = sizeof(error);
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-        connected = FD_ISSET(s, &writable) && error == 0;
-        break;
+  const char* host = WithoutBrackets(address);
+  if (info.port <= 0 || info.port > 65535 || getaddrinfo(host, port, &hints, &found) != 0) return INVALID_SOCKET;
+  const std::vector<const addrinfo*> order = InTryingOrder(found);
+  std::vector<SOCKET> trying;  // connects under way
+  size_t next = 0;             // in order, the address to start next
+  ULONGLONG startNextAt = 0;
+  SOCKET connected = INVALID_SOCKET;
+  while (connected == INVALID_SOCKET && a.running.load() && (next < order.size() || !trying.empty())) {
+    const bool due = trying.empty() || GetTickCount64() >= startNextAt;
+    if (due && next < order.size() && trying.size() < kMaxTrying) {
+      const SOCKET s = StartConnect(*order[next++]);
+      if (s != INVALID_SOCKET) {
+        trying.push_back(s);
+        startNextAt = GetTickCount64() + kNextAddressMs;
       }
     }
-    // The socket stays non-blocking: only the network thread uses it.
-    if (!connected) closesocket(s), s = INVALID_SOCKET;
-  }
+    if (!trying.empty()) connected = WaitForConnect(trying);
+  }
+  for (const SOCKET s : trying) closesocket(s);  // too late, or no longer wanted
   freeaddrinfo(found);
-  return connected ? s : INVALID_SOCKET;
+  return connected;
 }
 
 // Posts the packets the reader holds, as long as the caller's thread keeps
